When the relay or the ntfy server answers 413 because a notification is too large, that answer is final. A long message therefore never reaches the phone, although its first few sentences would be enough to tell the user about it. If a server turns a notification down for its size and its text is long, the client should try once more with the text cut to a readable beginning that ends in "…". This should hold for first attempts and for notifications sent again from the outbox. Notifications that the server accepts must go out in full, as today.

Both `send` and `publishToNtfy` make exactly one call to `deps_.transport.send` and work with whatever status comes back. A 413 gets no special treatment there, so it becomes an ordinary error. `classifyPushFailure` is documented to treat any answer outside its transient and gone groups as one the server will never take, and `ntfy::isTransient` counts only no response, 408, 429 and 5xx. A 413 is therefore final on both routes.

That is the right verdict for a malformed request, but not for one that is merely too long. The content is fine, and a shorter version would probably pass. The user loses the whole notification because of its tail, which a phone would hardly display anyway.

I could cut every long text before the first request. However, that would shorten notifications that a server takes in full today, and it would need a guess at the limit of a server the user can configure. Reacting to the 413 leaves every accepted notification unchanged and costs a second request only when the first has already failed. One further attempt is enough: if the short text is refused too, the size of the text is probably not the problem, and the second 413 goes back as the result.

The retry could also live in the fan-out, next to the handling of failed targets. I prefer the level of `send` and `publishToNtfy`, because both take a `retry` argument for notifications that come from the outbox. Handling the 413 there covers first attempts and later ones alike. For the cut itself, the two functions differ only in the field that holds the text, "body" for the relay and "message" for ntfy, so one coroutine, `sendShortening`, can serve both if it receives that key.

`send` also carries pairing, unpairing and status requests, which have no notification text to cut. Only a request whose path equals `relay::kPushPath` goes through `sendShortening`, and the others still call the transport directly. `jsonPost` currently consumes `body` by move, so both functions have to pass it a copy and keep the original for a possible second serialisation.

For the second request I reuse the same `HttpRequest` and replace only its `body`. The URL, the headers and the timeout then stay as they were prepared. Calling `publishToNtfy` again from within itself would be shorter, but it would read the topic afresh. If the user changed the topic during the first request, the old JSON would go to the new endpoint. The client may also disappear while the first request is under way, so `sendShortening` takes the shared `alive` flag and makes no second request once it is false. The callers keep their own check after the await.

I set the limit for the cut text to 1000 bytes, including the three bytes of "…". That is several hundred Korean syllables, more than a notification normally shows, and it should fit comfortably into the usual few kilobytes of a push payload. The cut must not split a UTF-8 character, because `dump()` throws on broken UTF-8. `shortenText` therefore steps back from the cut position while the byte there is a continuation byte. The complete body has already been serialised once by `jsonPost`, so its text is known to be valid, and cutting at a character boundary keeps it valid.

Take a relay push whose "body" is 400 Hangul syllables, which is 1200 bytes, and a server that answers 413 to it. Under the present lines there is one request, and `send` returns the 413 error. With the change, the cut starts at byte 997, steps back to 996 and keeps 332 syllables. With the ellipsis the text is 999 bytes. If the server answers that second request with 200, `send` goes on exactly as after any other successful push.

A short text behaves differently on purpose. If the "message" is 20 bytes long and ntfy answers 413, `shortenText` returns false and leaves the object alone, so the 413 is returned after a single request, as now. The same holds for a text of exactly 1000 bytes, while 1001 ASCII characters become 997 plus the ellipsis. If the second request fails in another way, for example with a time-out, its result replaces the 413 and follows the usual path for that failure. The caller's own copy of the notification is not touched, so anything queued afterwards should still hold the full text.

Tests should pin down the relay and ntfy routes separately: a long text answered with 413 and then 200 gives two requests, and the second has the same URL and headers and a text that ends in "…". A Korean text should show that the cut falls between characters. Further cases are a second 413, which must not cause a third request, a short text with 413, which must stay at one request, and a long text accepted at once, which must arrive uncut.

@@ -1,6 +1,9 @@
 // The push client's relay operations: the request itself, pairing, fan-out,
 // unpairing and the test notification.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr const char* kPost = "POST";
+
+// The answer to a request whose body is larger than the server takes.
+constexpr int kContentTooLarge = 413;
+// The most bytes of notification text sent after such an answer, the
+// closing "…" included.
+constexpr std::size_t kShortTextBytes = 1000;
 
 // Assigns only real changes, so that a healthy server answering every few
 // seconds does not wake the views each time.
@@ -44,6 +53,39 @@
   return http;
 }
 
+// Cuts the text under `key` to at most kShortTextBytes, never inside a UTF-8
+// character. Answers false, with `body` as it was, when there is no such
+// text or it is short enough already.
+bool shortenText(JsonObject& body, std::string_view key) {
+  constexpr std::string_view kEllipsis = "…";
+  auto field = body.find(std::string(key));
+  if (field == body.end() || !field->second.is_string()) return false;
+  std::string text = field->second.get<std::string>();
+  if (text.size() <= kShortTextBytes) return false;
+  std::size_t end = kShortTextBytes - kEllipsis.size();
+  // Bytes of the form 10xxxxxx continue a character: back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kEllipsis;
+  field->second = std::move(text);
+  return true;
+}
+
+// Sends `http`, which carries `body` as JSON. When the server finds it too
+// large and the text under `key` can be cut, sends it once more with the
+// short text; the second result then counts. Once `alive` is false, nothing
+// more is sent.
+Task<HttpResult> sendShortening(HttpTransport& transport, HttpRequest http, JsonObject body,
+                                std::string_view key, std::shared_ptr<bool> alive) {
+  HttpResult result = co_await transport.send(http);
+  const bool tooLarge = result.response && result.response->status == kContentTooLarge;
+  if (!*alive || !tooLarge || !shortenText(body, key)) co_return std::move(result);
+  // Cannot throw: the whole text was serialised before, and the cut keeps it UTF-8.
+  http.body = nlohmann::json(std::move(body)).dump();
+  Task<HttpResult> again = transport.send(std::move(http));
+  co_return co_await std::move(again);
+}
+
 }  // namespace
 
 std::string PushClient::computerLabel() const {
@@ -81,13 +123,18 @@
     // transient, so kept notifications wait for a new address.
     co_return RelayError{"push", RelayError::kUnusableServerURL, std::string(relay::kBadServerURLText)};
   }
-  auto prepared = jsonPost(std::move(*url), std::move(body), secret, deps_.requestTimeout);
+  auto prepared = jsonPost(std::move(*url), body, secret, deps_.requestTimeout);
   // Text that is not UTF-8: nothing is sent, no problem text changes.
   if (auto* error = std::get_if<RelayError>(&prepared)) co_return std::move(*error);
   HttpRequest http = std::get<HttpRequest>(std::move(prepared));
   http.method = std::move(method);
 
-  HttpResult result = co_await deps_.transport.send(std::move(http));
+  // Only a push carries a notification text that may be cut.
+  Task<HttpResult> exchange =
+      path == relay::kPushPath
+          ? sendShortening(deps_.transport, std::move(http), std::move(body), "body", alive)
+          : deps_.transport.send(std::move(http));
+  HttpResult result = co_await std::move(exchange);
   if (!*alive) co_return RelayError{"push", RelayError::kNoResponse, "gone"};
 
   if (!result.response) {
@@ -142,10 +189,12 @@
   // A token that cannot travel in a header line is left out; the server
   // then answers as it does without one.
   if (relay::usableSecret(ntfyAccessToken_.get())) token = ntfyAccessToken_.get();
-  auto prepared = jsonPost(topic->endpoint, std::move(body), token, deps_.requestTimeout);
+  auto prepared = jsonPost(topic->endpoint, body, token, deps_.requestTimeout);
   if (auto* error = std::get_if<RelayError>(&prepared)) co_return std::move(*error);
 
-  HttpResult result = co_await deps_.transport.send(std::get<HttpRequest>(std::move(prepared)));
+  Task<HttpResult> exchange = sendShortening(deps_.transport, std::get<HttpRequest>(std::move(prepared)),
+                                             std::move(body), "message", alive);
+  HttpResult result = co_await std::move(exchange);
   if (!*alive) co_return RelayError{"push", RelayError::kNoResponse, "gone"};
 
   if (!result.response) {
